The fuzz target for server messages accepts results it should reject. A news context that comes back with different contents passes, and so does a message that the text reader and the tree reader both accept but read differently. The direct text writers for alert rows and news contexts are not compared with the ordered-tree writers. An alert whose sentiment exceeds the float range can also be reported as a broken round trip, although JSON cannot hold that value. Please make the target catch real differences in these places and stop that false alarm, so an abort points to a real defect.

The target parses a message, writes its record again, and parses the result inside a new envelope. For an alert it compares the two rows. For a news context it stops at the variant kind: once `std::get_if` finds a `ServerMessage::NewsContext`, `check_news_context` is satisfied and never looks at `read->record`. `NewsContext` already has a defaulted `operator==`, so the stronger comparison costs nothing. For example, a context with `lookback_minutes` 30 that came back as 15 passes today. With the comparison it aborts with "news context changed by a round trip".

The alert side has the opposite problem, and its cause is `all_finite`. Despite its name, that function looks at no number: it writes the row and asks whether `parse_alert_row` accepts the text. That only says something about members that must hold a number. `news_sentiment` is optional, and `json_float32` documents that values beyond the float's range become infinities. The JSON writers turn such a value into null, which an optional member probably reads as absent.

Take an alert with `"news_sentiment":1e39`. The row holds an infinity, its text holds null, and the row that comes back probably has no sentiment, so the two rows differ. `all_finite` parses the same null without complaint and returns true, so the target aborts with "row changed by a round trip", although no defect exists. In the new code the expected row has its sentiment cleared first, the comparison succeeds, and the run goes on. A sentiment of 0.3 is left as it is and still has to come back equal.

I prefer to state the expected record rather than skip the comparison when the sentiment is infinite. Skipping would also hide a changed price or symbol in the same row. With `as_written`, exactly one member may change, in exactly one way, and all the others are still compared. Both records name the member `news_sentiment`, so one small template serves both. No other number needs this treatment, because `json_double` promises a finite result and the sentiment is the only 32-bit float in either record.

`all_finite` also excuses too much when the written row is refused. If `parse_alert_row` refuses the same text, the function returns false and the target returns quietly, whatever the reason for the refusal. A finite row whose text cannot be read is precisely what this target exists to find. I therefore fail whenever the sentiment fits, and also when the bare row reads but the enveloped one does not. The only refusal still tolerated is one where the sentiment is infinite and the row text is refused on its own as well. That keeps me from assuming that null is accepted for this member. The news side keeps its present tolerance for an infinite sentiment.

The comparison of the two readers has a similar gap. It checks only that `from_tree.ok()` equals `message.ok()`, so two successful reads with different prices count as agreement. The header says that an alert can be read in place from padded text, so the text path probably has code of its own that could diverge from the tree path. `ServerMessage` has no equality operator, and I don't want to add one to a shared header for a fuzz target. A local `same_message` compares the variant index and then the row, the record or the `connected` flag. A `Ping` carries no data, so equal kinds are enough. Two infinite sentiments compare equal, so no exception is needed there.

The writers deserve the same treatment. `formatter.hpp` offers `alert_row_text` and `news_context_text`, which write straight from the record, next to the ordered trees. The building blocks are documented as producing exactly what `dump_json` writes, and the target currently exercises only the tree form. I take the direct text as the data for the round trip and first require it to equal the dumped ordered tree. One string then covers both writers, and an infinite sentiment has to become null in both.

The order of these checks matters for the reports. The writer comparison comes first, so a formatting difference is named as such instead of surfacing later as a changed row. The reader comparison sits after the `ok()` check and is guarded by `message`, because `same_message` needs two successful reads. The existing failure texts stay, and each new property gets its own.

Useful seeds are an alert and a news context with sentiment 1e39, the same two with an ordinary fraction, and a context with several articles and keywords. The first alert should now pass, and the others should pass as long as writers and readers keep their documented contract. The opening comment should also state these stronger properties, since it currently promises only an unchanged row and a log line free of control characters. `std::optional` is now named directly, so the target includes `<optional>` itself.

@@ -1,8 +1,10 @@
 // Text messages of the alert server, as the WebSocket and QUIC consumers read them. A
-// message that reads must give the page a row that reads back unchanged; whatever the
+// message that reads must say the same to the text and the tree reader, and its row or
+// news context must be written alike by both writers and read back unchanged; whatever the
 // message, the log line that shows it must stay free of control characters.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,9 +23,29 @@
 
 constexpr const char* kName = "server_message_fuzz";
 
-bool all_finite(const AlertRow& row) {
-  const std::string text = dump_json(write_alert_row(row));
-  return parse_alert_row(text).ok();
+// The sentiment is the one number of a record that JSON may be unable to hold: beyond the
+// float's range it is read as an infinity, which is written as null.
+bool sentiment_fits(const std::optional<float>& sentiment) {
+  return !sentiment || std::isfinite(*sentiment);
+}
+
+// The record that the text of `record` must read back as.
+template <class Record>
+Record as_written(Record record) {
+  if (!sentiment_fits(record.news_sentiment)) record.news_sentiment.reset();
+  return record;
+}
+
+// The same kind of message with equal contents.
+bool same_message(const ServerMessage& a, const ServerMessage& b) {
+  if (a.value.index() != b.value.index()) return false;
+  if (auto* alert = std::get_if<ServerMessage::Alert>(&a.value))
+    return alert->row == std::get<ServerMessage::Alert>(b.value).row;
+  if (auto* news = std::get_if<ServerMessage::NewsContext>(&a.value))
+    return news->record == std::get<ServerMessage::NewsContext>(b.value).record;
+  if (auto* status = std::get_if<ServerMessage::Status>(&a.value))
+    return status->connected == std::get<ServerMessage::Status>(b.value).connected;
+  return true;  // a Ping carries nothing
 }
 
 void check_log_line(std::string_view text) {
@@ -34,28 +56,35 @@
 }
 
 void check_alert(const AlertRow& row) {
-  const std::string data = dump_json(write_alert_row_ordered(row));
+  const std::string data = alert_row_text(row);
+  if (data != dump_json(write_alert_row_ordered(row)))
+    fail(kName, "text and tree writers disagree on a row", data);
   auto again = parse_server_message(R"({"type":"Alert","data":)" + data + "}");
   if (!again) {
-    if (all_finite(row)) fail(kName, "written row does not read back", data);
+    if (sentiment_fits(row.news_sentiment) || parse_alert_row(data).ok())
+      fail(kName, "written row does not read back", data);
     return;
   }
   auto* alert = std::get_if<ServerMessage::Alert>(&again->value);
   if (alert == nullptr) fail(kName, "written row reads as another kind", data);
-  // Only a value that JSON cannot hold (a non-finite number) may change.
-  if (!(alert->row == row) && all_finite(row)) fail(kName, "row changed by a round trip", data);
+  // Only a sentiment that JSON cannot hold may change, and only to none.
+  if (!(alert->row == as_written(row))) fail(kName, "row changed by a round trip", data);
 }
 
 void check_news_context(const NewsContext& context) {
-  const std::string data = dump_json(write_news_context_ordered(context));
+  const std::string data = news_context_text(context);
+  if (data != dump_json(write_news_context_ordered(context)))
+    fail(kName, "text and tree writers disagree on a news context", data);
   auto again = parse_server_message(R"(["NewsContext",)" + data + "]");
   if (!again) {
-    if (!context.news_sentiment || std::isfinite(*context.news_sentiment))
+    if (sentiment_fits(context.news_sentiment))
       fail(kName, "written news context does not read back", data);
     return;
   }
   auto* read = std::get_if<ServerMessage::NewsContext>(&again->value);
   if (read == nullptr) fail(kName, "written news context reads as another kind", data);
+  if (!(read->record == as_written(context)))
+    fail(kName, "news context changed by a round trip", data);
 }
 
 }  // namespace
@@ -64,10 +93,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_log_line(text);
   auto message = parse_server_message(text);
-  // The tree reader and the text reader agree on what reads.
+  // The tree reader and the text reader agree on what reads and on what it says.
   if (auto tree = parse_json_strict(text)) {
     auto from_tree = read_server_message(*tree);
     if (from_tree.ok() != message.ok()) fail(kName, "text and tree readers disagree", text);
+    if (message && !same_message(*from_tree, *message))
+      fail(kName, "text and tree readers read different contents", text);
   }
   if (!message) {
     if (message.error().empty()) fail(kName, "a refusal without a reason");
